Several checks in the variant tests pass even when the behaviour they describe is broken. A rejected type name only has to log something. The minimum of an unsigned number is compared with a value that is already there. A moved string is compared by content alone. A double is not looked at again after the calls that throw. The two threads write texts that look the same when mixed. Please make these checks fail when that behaviour breaks, keeping everything they verify now, so that a regression in the variant library doesn't slip through.

The five tests I want to correct share one fault: their expectation is satisfied both by correct behaviour and by the failure it is meant to catch. I treat that as a bug in the test logic. The library itself needs no change, and I expect every sharpened check to pass against it as it stands.

The clearest case is the limits test. It reads "ab" into a new variant, calls SetMinimumValue, compares the text, then calls SetMaximumValue and compares again. A new variant of a numeric type holds zero, and the failed read of "ab" leaves it at zero. For U64 the minimum is also zero, so the text is "0" whether SetMinimumValue works or does nothing.

Reversing the two halves solves this without an extra starting value. Under the new order a U64 goes from 0 to 18446744073709551615, which proves that SetMaximumValue did something. It then goes from there back to "0", which proves the same for SetMinimumValue. The string keeps its length of two through both calls, so reading "ab" first still serves its purpose. I considered loading some middle value instead, but one text that suits strings, integers, floating-point numbers and arrays of fixed size is awkward to find, and the maximum is already at hand.

The type name test compares only whether the log is empty with whether an exception was thrown. For "Foo[3]" the thrown text is compared in full, but the log could hold a wrong level, a wrong message or three lines, and the check would still pass. The comment above it promises exactly one line, which the comparison doesn't enforce.

I therefore want to derive the expected log from the exception text. LogException logs at level 2 before each throw, and the line in the variant area probably reads "Exception of type", the type, a full stop and the message. For "Foo[3]" that gives a line feed followed by "2 Variant Exception of type Exception. Unknown Type: Foo[3]". A small helper, LogOf, splits the thrown text at its first ": " and builds this line. For an empty thrown text it returns an empty string, so an accepted name must still log nothing.

Splitting at the first ": " matters, because messages such as "Unknown Type: Foo[3]" contain that separator too. The type name comes first and has no colon, so the first occurrence is the right one. A column of log texts in the table would repeat each message in a second spelling, and the two could drift apart. The thrown text is already compared with a literal, so deriving the log from it doesn't let a wrong message through.

The double test has a related gap. It checks the value after the calls that only return false, but the last call passes &value with throwOnError set, and nothing reads value afterwards. If that call stored a zero before it threw, the test would pass. The log is also taken only before the two throwing calls, so what they write is never compared.

I keep both literal messages and hold each thrown text in a variable, so that LogOf can give the matching log line directly after each call. Taking the log after each call, and not once at the end, shows which of the two is wrong when a check fails. The final comparison of value with 18446744073709551616.0 then covers the throwing string call as well. This rests on the documented rule that a failure leaves the arguments unchanged.

In the move test the vector is properly checked, because its data pointer is compared. The string is not: the test stores "a text too long for the object" and compares only the content, which a copy would satisfy just as well. The text has 30 characters, more than the usual implementations of std::string keep inside the object, so its characters lie on the heap and the address survives a move. I name the string, remember its data pointer and compare it after SetValue.

The refused calls in the same test need the other half of their check. The three-element vector is shown to keep its size, but nobody asks whether the fixed array still holds {1, 2}. The refused "b" is a temporary, so the test can't tell whether it was emptied, and the variant holding "a" is a temporary too. With both as named variables I can require that "b" and "a" are still in place. Reading a string after std::move is normally suspicious, but here it is the point, since SetValue promises to leave its argument alone on failure.

The thread test has the subtlest problem. Every text consists of 'x', so a value mixed from two writes also consists of 'x'. Suppose a reader gets six characters, five of them left from the write of length 5 and one from the write of length 6. Today that is "xxxxxx", find_first_not_of returns npos and the check passes. Only foreign bytes would be noticed.

Giving each length its own character removes that blind spot. textOf repeats the character '0' + length, so length 5 gives "55555" and length 6 gives "666666". The mixed read becomes "555556", its size is 6, and it differs from textOf(6). Lengths run from 0 to 39, so the characters run from '0' to 'W' and are all distinct and printable. The empty text equals textOf(0) and stays valid. The initial values have to follow the same rule, because the first read may happen before the other thread has written.

I leave the comparisons inside the loop unchecked, because their outcome depends on timing. After the join it no longer does: the last round is 1999, and 1999 % 40 is 39, so both variants must hold textOf(39). They must then also compare equal, and neither is less than the other. This catches a lost last write, which the loop can't see, and it gives the comparison functions a definite answer after the concurrent use. The lambda captures textOf by reference, which is safe because the thread is joined before the test function returns.

All of this stays within the existing tests, since each new expectation completes a claim that is already there. What remains to be confirmed when I run them is mainly the exact log line for the plain Exception type, which I infer from how exceptions are logged. If that line differs, LogOf is the single place to correct, and the comparisons that use it stay as they are.

@@ -25,6 +25,18 @@
 using test::ForEachElement;
 using test::ThrownBy;
 using Value = RCPtr<VariantBase>;
+
+// Returns the log text that goes with an exception, given as ThrownBy returns it: one line at level
+// 2, or nothing if no exception was thrown. A message may itself contain ": ", so the type ends at
+// the first one.
+std::string LogOf(const std::string& thrown) {
+    if (thrown.empty()) {
+        return {};
+    }
+    const std::size_t colon = thrown.find(": ");
+    return "\n2 Variant Exception of type " + thrown.substr(0, colon) + ". " +
+           thrown.substr(colon + 2);
+}
 
 // Compile-time checks that the VariantValue concept excludes long, unsigned long, char, bool and
 // const char*, although each converts readily to a type it accepts.
@@ -105,8 +117,9 @@
         const std::string thrown =
             ThrownBy([&] { outcome = VariantBase::CreateByTypeName(row.first)->GetTypeName(); });
         EXPECT_EQ(thrown.empty() ? outcome : thrown, row.second) << row.first;
-        // A thrown exception also writes one log line; a successful parse writes none.
-        EXPECT_EQ(log.sink->TakeText().empty(), thrown.empty()) << row.first;
+        // A thrown exception also writes one log line with the same message; a successful parse
+        // writes none.
+        EXPECT_EQ(log.sink->TakeText(), LogOf(thrown)) << row.first;
     }
 }
 
@@ -123,12 +136,14 @@
         // The string's limits fill every character but keep its length, so reading "ab" first
         // fixes that length at two.
         value->ReadValueFromString("ab", false);
+        // The maximum comes first: a new U64 is 0, which is its minimum already, so it would pass
+        // the other check even if SetMinimumValue did nothing.
+        value->SetMaximumValue();
+        EXPECT_EQ(value->WriteValueToString(false), greatest) << type;
         value->SetMinimumValue();
         // For F32 and D64 the minimum is the smallest positive normal value, as
         // numeric_limits::min gives, not the most negative one.
         EXPECT_EQ(value->WriteValueToString(false), least) << type;
-        value->SetMaximumValue();
-        EXPECT_EQ(value->WriteValueToString(false), greatest) << type;
     }
 }
 
@@ -163,12 +178,24 @@
     // The unchanged size shows that a refused SetValue leaves its argument unmoved, so the same
     // vector can still go into the other variant.
     EXPECT_EQ(three.size(), 3U);
+    // The variant that refused the vector keeps its own elements.
+    EXPECT_EQ(fixed.GetValue(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(array.SetValue(std::move(three), true));
     EXPECT_EQ(array.GetValue().data(), firstOfThree);
+    // The text is too long to be stored inside the std::string object, so the same data pointer
+    // shows a move here too; the content alone would also be equal after a copy.
+    std::string sentence = "a text too long for the object";
+    const void* const firstOfSentence = sentence.data();
     Variant<std::string> text;
-    EXPECT_TRUE(text.SetValue(std::string("a text too long for the object"), true));
+    EXPECT_TRUE(text.SetValue(std::move(sentence), true));
     EXPECT_EQ(text.GetValue(), "a text too long for the object");
-    EXPECT_FALSE(Variant<std::string>("a", true).SetValue(std::string("b"), false));
+    EXPECT_EQ(static_cast<const void*>(text.GetValue().data()), firstOfSentence);
+    // A string with the fixed flag refuses every value; both sides stay as they were.
+    Variant<std::string> fixedText("a", true);
+    std::string refused = "b";
+    EXPECT_FALSE(fixedText.SetValue(std::move(refused), false));
+    EXPECT_EQ(refused, "b");
+    EXPECT_EQ(fixedText.GetValue(), "a");
 }
 
 TEST(VariantTest, OnlyANumericScalarIsADouble) {
@@ -187,11 +214,18 @@
     // The message embeds the implementation's type_info name for std::string, so the expected text
     // is built at run time.
     const std::string text = typeid(std::string).name();
-    EXPECT_EQ(ThrownBy([] { Variant<signed char>().GetValueAsDouble(nullptr, true); }),
+    const std::string thrownForNull =
+        ThrownBy([] { Variant<signed char>().GetValueAsDouble(nullptr, true); });
+    EXPECT_EQ(thrownForNull,
               "VariantEx: [Variant< ::int8_t >::GetValueAsDouble] Unable to convert NULL pointer "
               "to double!");
-    EXPECT_EQ(ThrownBy([&] { Variant<std::string>().GetValueAsDouble(&value, true); }),
-              "VariantEx: Unable to convert from " + text + " to double!");
+    EXPECT_EQ(log.sink->TakeText(), LogOf(thrownForNull));
+    const std::string thrownForText =
+        ThrownBy([&] { Variant<std::string>().GetValueAsDouble(&value, true); });
+    EXPECT_EQ(thrownForText, "VariantEx: Unable to convert from " + text + " to double!");
+    EXPECT_EQ(log.sink->TakeText(), LogOf(thrownForText));
+    // The call that threw had the address of the value, but must not have written to it.
+    EXPECT_EQ(value, 18446744073709551616.0);
 }
 
 TEST(VariantTest, LogsAndThrowsInItsLogArea) {
@@ -213,17 +247,22 @@
 
 // Two threads use the locked functions and compare in opposite directions.
 TEST(VariantTest, ThreadsMayShareAVariant) {
-    const Value left(new Variant<std::string>("xx"));
-    const Value right(new Variant<std::string>("x"));
-    // Each round writes 0 to 39 'x' characters into its own variant and reads the other's; any
-    // other character would show a torn value. Comparison results are ignored, since only
-    // concurrent use is exercised.
-    const auto work = [](const Value& own, const Value& other) {
+    // Each length has a character of its own, from '0' for 0 to 'W' for 39. A value mixed from two
+    // writes therefore contains a character that doesn't belong to its length.
+    const auto textOf = [](std::size_t length) {
+        return std::string(length, static_cast<char>('0' + length));
+    };
+    const Value left(new Variant<std::string>(textOf(2)));
+    const Value right(new Variant<std::string>(textOf(1)));
+    // Each round writes a text of 0 to 39 characters into its own variant and reads the other's,
+    // which must be one of these texts or the initial one. Comparison results are ignored here,
+    // since they depend on the timing of the threads.
+    const auto work = [&textOf](const Value& own, const Value& other) {
         std::string text;
         for (std::size_t round = 0; round < 2000; ++round) {
-            EXPECT_TRUE(own->SetValue(std::string(round % 40, 'x'), true));
+            EXPECT_TRUE(own->SetValue(textOf(round % 40), true));
             EXPECT_TRUE(other->GetValue(&text, true));
-            EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+            EXPECT_EQ(text, textOf(text.size()));
             own->IsEqual(other, true, false, true);
             other->IsLessThan(own, true, false, true);
         }
@@ -233,6 +272,16 @@
     std::thread crossing(work, right, left);
     work(left, right);
     crossing.join();
+    // The last round is 1999, and 1999 % 40 is 39, so both variants end with the same text and the
+    // comparisons have a definite result.
+    for (const Value& variant : {left, right}) {
+        std::string text;
+        EXPECT_TRUE(variant->GetValue(&text, true));
+        EXPECT_EQ(text, textOf(39));
+    }
+    EXPECT_TRUE(left->IsEqual(right, true, false, true));
+    EXPECT_FALSE(left->IsLessThan(right, true, false, true));
+    EXPECT_FALSE(right->IsLessThan(left, true, false, true));
 }
 
 TEST(VariantTest, OtherTemplatesAreExported) {
